The task list benchmarks measure a single message size, 90 records. That is more than the 72 running tasks the server ever keeps, and one size cannot separate the fixed cost of handling a list message from the cost of each record in it. Both the recorded run and its baseline should report separate results for a one-record list, the 36-task picking limit, the 72-task server maximum and the present 90 records, with item throughput counted from the actual list length. It is fine that the reported benchmark names gain the record count.

Both benchmarks build their message through FullList(), which always writes kRecords records, so every result describes a list of 90. A single time per iteration mixes two costs: the part paid once per message and the part paid once per record. With only one length there is no way to tell them apart, and a change that slows down one while speeding up the other could go unnoticed.

The fixed part is not obviously small. The header takes kTaskListHeaderBytes, which is 4104 bytes, and a record takes kTaskListRecordBytes, which is 45. At 90 records the message is 4104 + 4050 = 8154 bytes, so about half of it is header, probably mostly the done counts. The length is also unusual for real play: kMaxProcTasks says that the server never keeps more than 72 running tasks. The 90-record case is still worth keeping as a stress size and as the link to earlier measurements.

I make the record count a benchmark argument. The lengths are 1, kTaskLimitMaxCnt (36), kMaxProcTasks (72) and kRecords (90). One record comes as close to the fixed cost as this benchmark can get, because a list without records would leave GetProcTasks() empty and trip the "the list was not applied" check. The two middle values come from the constants in the player task header, so they follow the limits if those ever move. Separate benchmark functions per length would repeat the script setup and the core creation for no gain, while an argument lets the library run the same body for each length.

kRecords stays, but its meaning becomes the longest list instead of the only one. That keeps the task table as it is: it has 100 + kRecords rows, enough for the ids 100 to 189, and shorter lists use a prefix of those ids. The same table is then loaded for every length, so the table size does not become a second variable in the comparison. FullList takes the count, and ListWorld stores it in records. That member has to be declared before list, because list is initialised from it and members initialise in declaration order.

Two example lengths show the difference. Today the benchmark's only message is 8154 bytes with ids 100 to 189, and SetItemsProcessed counts 90 items per iteration. Under the new lines, records:90 gives exactly that message and that item count. With records:1 the message is 4104 + 45 = 4149 bytes, it holds only id 100, and one item is counted per iteration. Had the item count stayed at kRecords, the one-record run would claim ninety times its real throughput, so SetItemsProcessed has to use the stored count as well.

A length outside 1 to kRecords would be a mistake in the registration. Zero would surface only as a misleading message about the list not being applied, and more than kRecords + 1 would use task ids without a row in the table. The constructor already aborts when its setup fails, so I let it abort on such a count too. None of the four registered lengths reaches that branch.

The visible consequence is naming. With ArgName("records") the results appear as BM_FullTaskListRecorded/records:90 and likewise for the baseline, so a saved result compared by exact name has to be matched to the 90-record entry. I accept that, because the suffix is what makes the four results readable. Both registrations list the same four lengths, so each recorded result has a baseline of equal size. The comments that speak of 90 records as the only case need to change with the code, including the one about the reset between iterations.

To check the result, I would run both benchmarks and look for eight entries, none of them reporting an error. The events counter of the recorded run should probably grow with the list length. The time at one record then approximates the fixed cost, and the slope between 36 and 72 approximates the cost of a record.

@@ -1,6 +1,8 @@
-// The task module: a full task list of 90 running-task records (message
+// The task module: full task lists of 1 to 90 running-task records (message
 // 127, sub-id 0) into the local player's tasks with a script recorder that
-// logs every task event, against the same without a script environment.
+// logs every task event, against the same without a script environment. The
+// list length is the benchmark argument, which tells the fixed cost of a
+// message from the cost of its records.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,19 +26,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Ninety records, for task ids 100 to 189; TaskTable sizes its rows to 100 + kRecords so each of
-// these ids has a row.
+// The longest list: ninety records, for task ids 100 to 189; TaskTable sizes its rows to
+// 100 + kRecords so each of these ids has a row. Shorter lists use the first of these ids.
 constexpr uint32_t kRecords = 90;
 
 // Builds the message: byte 0 is the message id, byte 1 the sub-id, then one record per task with
 // its id little-endian at offset 0 and ten 32-bit values, the first five 0..4 and the rest
-// kTaskTimerNotStarted. Record 0 carries id 100 and record 89 carries id 189.
-Bytes FullList()
+// kTaskTimerNotStarted. Record k carries id 100 + k.
+Bytes FullList(uint32_t records)
 {
-    Bytes m(kTaskListHeaderBytes + kRecords * kTaskListRecordBytes, 0);
+    Bytes m(kTaskListHeaderBytes + records * kTaskListRecordBytes, 0);
     m[0] = kMsgTask;
     m[1] = kTaskSubList;
-    for (uint32_t k = 0; k < kRecords; ++k) {
+    for (uint32_t k = 0; k < records; ++k) {
         uint8_t* r = m.data() + kTaskListHeaderBytes + k * kTaskListRecordBytes;
         StoreLe32(r, 100 + k);
         for (uint32_t p = 0; p < 10; ++p)
@@ -63,10 +65,15 @@
     zkfuzz::TableReader* reader = new zkfuzz::TableReader(table.get());
     STaskMgr mgr;
     SPlayer* me = nullptr;
-    Bytes list = FullList();
+    // The list is built from the record count, so records must stay declared before it.
+    uint32_t records;
+    Bytes list = FullList(records);
 
-    ListWorld()
+    explicit ListWorld(uint32_t recordCount) : records(recordCount)
     {
+        // An empty list leaves no task to check for, and ids past kRecords have no table row.
+        if (records < 1 || records > kRecords)
+            std::abort();
         if (table == nullptr)
             std::abort();
         // Puts the test table in the fixed config slot the task module reads; the destructor
@@ -107,7 +114,7 @@
                 state.counters["events"] = lua_tonumber(env->GetLuaState(), -1);
                 lua_pop(env->GetLuaState(), 1);
             }
-            // Resets the tasks and the event log so that each iteration applies all 90 records to
+            // Resets the tasks and the event log so that each iteration applies the whole list to
             // an empty task set.
             me->GetTask().Clean();
             me->GetTask().Init(0);
@@ -115,7 +122,7 @@
                 env->DoString("events = {}");
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRecords));
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records));
     }
 };
 
@@ -143,19 +150,33 @@
     {
         // The inner scope destroys the world, and with it the task state, before the core is
         // deleted.
-        ListWorld world;
+        ListWorld world(static_cast<uint32_t>(state.range(0)));
         world.Run(state);
     }
     SDeleteClientCore();
 }
-BENCHMARK(BM_FullTaskListRecorded)->Unit(benchmark::kMicrosecond);
+// One record (mostly the message's fixed cost), the picking limit, the most tasks the server keeps,
+// and the longest list. The baseline below runs the same lengths.
+BENCHMARK(BM_FullTaskListRecorded)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kTaskLimitMaxCnt)
+    ->Arg(kMaxProcTasks)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullTaskListRecorded_Baseline(benchmark::State& state)
 {
-    ListWorld world;
+    ListWorld world(static_cast<uint32_t>(state.range(0)));
     world.Run(state);
 }
-BENCHMARK(BM_FullTaskListRecorded_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullTaskListRecorded_Baseline)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(kTaskLimitMaxCnt)
+    ->Arg(kMaxProcTasks)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
